When the payment methods cannot be loaded, the payment details dialog leaves the names blank and says so only in the console log. The operator sees amounts without names, cannot tell whether the names are still loading or have failed, and can only close and reopen the dialog to try again.

The dialog should say in Portuguese, below the table, that the methods are loading or that they could not be loaded. After a failure it should offer a way to request them again. The amounts stay visible throughout. A little permanent extra height is fine, so that the dialog does not resize when loading ends.

The dialog fills its table before it knows any method names, then fetchPaymentMethods awaits ApiService::getPayment and fills the table again. That order is right, because the amounts come with the dialog and need no request. The weakness is in what the user learns about the request. While it is pending the name cells are empty, and after a failure they are still empty. The catch block writes a qWarning and returns, so the two situations look the same on screen.

This matters because the dialog exists to pair an amount with a method. An amount without its method is of little use, and an operator who sees blank names has no reason to think that waiting is pointless. The only recovery today is to close the dialog and open it again, since the constructor starts the only request. Nothing on screen suggests doing that.

I want a status row under the table with a label and a button. The label says "Carregando os métodos de pagamento…" during the request and "Os métodos não puderam ser carregados." after a failure, and it is empty once the names are in. The button, "Tentar novamente", is visible only after a failure and calls fetchPaymentMethods again. That coroutine already does all the work a second attempt needs, so a retry requires no separate loading path.

I considered writing a placeholder into the empty name cells instead. The class promises that the lines show the amounts alone until the names arrive or when they cannot be loaded, and paymentMethodLines documents an empty name for an unknown method. A placeholder would break that promise and would repeat the same text on each line. A snack bar through OverlayHost would also be possible, but it disappears after four seconds while the blank names remain, and it gives no place for the retry. A second addAction button would sit next to "Fechar" and change what actions() returns for this dialog, so I keep the retry beside the message it belongs to.

The class declaration does not change, so I have no new members to hold the label and the button. I give both an object name, as the table and the close button already have, and look them up with findChild from a small helper in the anonymous namespace. The widget that holds them is created with the dialog as its parent, so the lookup works regardless of how setContent arranges its content. The helper takes one of three states and sets both widgets, which means the message and the button cannot disagree.

The height needs some care. If the row appeared and vanished, the card would change size when the request ends, possibly just as the operator reaches for "Fechar". I therefore leave the label in place even when its text is empty, and set retainSizeWhenHidden on the button's size policy. The cost is one row of extra height, including after a successful load, when the row is blank. I prefer that to a dialog that moves under the pointer.

Lifetime is the most delicate part. The present comment says that the catch touches no member, so a failed load is harmless even if the dialog is gone. That stops being true once a failure has to update the label. The QPointer named alive already exists for the success path, so the catch checks it before showing the failure, and the comment has to say that both paths depend on it. The warning is still written first in either case. The call that shows the loading state runs before the first co_await, while the dialog certainly exists, so it can use this directly.

Overlapping requests need no extra guard. The button is hidden as soon as a request starts, because fetchPaymentMethods sets the loading state before it awaits anything, and it returns only when that request has failed. The constructor's request and a retry therefore cannot run at the same time within one dialog. A failed retry simply brings back the same message and the same button.

Take payments of [100, "12.5", 30] and a request that fails. The first element is not shown, so there are two lines, for 12.5 and 30, both with empty names. Under the present code that is also exactly what the operator sees during the request, and the failure changes nothing on screen. With the status row, the same two lines appear with the loading text below them, and the failure replaces it with the failure text and shows the button.

Suppose the operator then presses the button and the service returns two methods named "Dinheiro" and "Pix". The loading text comes back and the button hides. When the answer arrives, m_paymentMethods is set, rebuild puts the two names beside 12.5 and 30, and the label is emptied. If the first request succeeds, the operator only sees the loading text briefly and never sees the button. One side effect is that content() now returns the widget that holds the table and the row, while table() still returns the table itself, which is the accessor meant for it.

A test should cover a failing load: the amounts are still there, the names are empty, the label carries the failure text and the button is not hidden. Pressing the button with a working service should then fill in the names, empty the label and hide the button. A third case should destroy the dialog while a request is pending and let that request fail, because the catch now reaches the dialog. It is also worth checking by hand where the keyboard focus lands when the retry button hides itself after being pressed with a key, since the overlay has its own focus order.

@@ -2,8 +2,9 @@
  * A dialog listing a professional's payments by payment method. The constructor builds the table
  * and fills it at once from `m_payments`, with no methods known yet. It then starts
  * `fetchPaymentMethods`, which stores the methods and fills the table again so
- * `paymentMethodLines` can pair amounts with names. "Fechar" emits `finished`, which `open`
- * connects to dismissing the overlay.
+ * `paymentMethodLines` can pair amounts with names. A row under the table says that the methods
+ * are loading or that they could not be loaded, and after a failure it offers to ask again.
+ * "Fechar" emits `finished`, which `open` connects to dismissing the overlay.
  */
 #include "details_modal.h"
 
@@ -13,10 +14,12 @@
 #include "ui/table_cells.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +29,37 @@
 namespace {
 
 const QStringList headers = {QStringLiteral("Método de Pagamento"), QStringLiteral("Valor")};
+
+const QString statusName = QStringLiteral("paymentDetailsStatus");
+const QString retryName = QStringLiteral("paymentDetailsRetry");
+
+// How far the loading of the payment methods has come.
+enum class LoadState
+{
+    Loading,
+    Loaded,
+    Failed,
+};
+
+QString statusText(LoadState state)
+{
+    switch (state) {
+    case LoadState::Loading:
+        return QStringLiteral("Carregando os métodos de pagamento…");
+    case LoadState::Failed:
+        return QStringLiteral("Os métodos não puderam ser carregados.");
+    case LoadState::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// Only a failed load can be asked for again, so two requests of one dialog never overlap.
+void showLoadState(const DetailsModal *dialog, LoadState state)
+{
+    dialog->findChild<QLabel *>(statusName)->setText(statusText(state));
+    dialog->findChild<QPushButton *>(retryName)->setVisible(state == LoadState::Failed);
+}
 
 } // namespace
 
@@ -40,7 +74,27 @@
 
     m_table->setObjectName(QStringLiteral("paymentDetailsTable"));
     ui::styleListTable(m_table, headers, headerHeight, rowHeight);
-    setContent(m_table);
+
+    auto *holder = new QWidget(this);
+    auto *status = new QLabel;
+    status->setObjectName(statusName);
+    auto *retry = new QPushButton(QStringLiteral("Tentar novamente"));
+    retry->setObjectName(retryName);
+    retry->setFlat(true);
+    // The hidden button keeps its room, so the dialog does not change size when the load ends.
+    QSizePolicy retryPolicy = retry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(retryPolicy);
+    connect(retry, &QPushButton::clicked, this, [this] { fetchPaymentMethods(); });
+
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(retry);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_table);
+    column->addLayout(statusRow);
+    setContent(holder);
 
     QPushButton *close = addAction(QStringLiteral("Fechar"));
     close->setObjectName(QStringLiteral("paymentDetailsClose"));
@@ -63,14 +117,17 @@
 QCoro::Task<> DetailsModal::fetchPaymentMethods()
 {
     const QPointer<DetailsModal> alive(this);
+    showLoadState(this, LoadState::Loading);
     QList<Payment> methods;
     try {
-        // The catch below touches no member, so a failed load is harmless even if the dialog is
-        // already gone.
+        // The dialog may be gone once this returns or throws: both paths below check `alive`
+        // before they touch it.
         methods = co_await ApiService::getPayment();
     } catch (const std::exception &error) {
         // The lines keep their amounts without names.
         qWarning().noquote() << "The payment methods could not be loaded:" << error.what();
+        if (alive)
+            showLoadState(alive, LoadState::Failed);
         co_return;
     }
     // The dialog may have closed during the request; only a living one is filled again.
@@ -78,6 +135,7 @@
         co_return;
     alive->m_paymentMethods = methods;
     alive->rebuild();
+    showLoadState(alive, LoadState::Loaded);
 }
 
 void DetailsModal::rebuild()
